Right-clicking the plot offers no commands of its own, and neither does the keyboard's menu key. To zoom a lane or overlay the traces, the operator has to know the key or go to the menu bar, away from the spot being looked at. We want a context menu on the plot with its View commands, their keys and their current ticks. A chosen command should act at the place that was right-clicked, so that placing marker A puts it there. Opened from the keyboard, the menu should use the pointer's place when it is over the plot.

The plot's message switch has no case for WM_CONTEXTMENU, so a right click or the menu key ends in the system's default handling. That passes the message up to the parent, which probably does nothing with it. The commands themselves already exist: the table from Commands() holds each one's label, key and tick condition, and RunOnPlot runs one on a PlotControl. What is missing is a way to reach them from the plot itself.

The menu can be built from that table instead of from a second list of items. I take the commands that have a PlotAction, because RunOnPlot returns false for a window's own command such as opening a file. WordsOn gives the Windows wording, KeyText gives the key after a tab, and Ticked gives the check mark. A command added to the table later then appears here too. A separator is appended only when the menu already holds an item, so the menu cannot start with one.

The important decision is where the command acts. The obvious route is the existing Run, which ViewerWindow already calls for the menu bar, but Run asks for the pointer's position when it is called. By then the pointer is on the chosen item, which usually lies over the plot and away from the original spot. I therefore fix the place before the menu opens and pass it to RunOnPlot directly, followed by Changed() when it returns true.

Take a plot whose client area starts at screen position (400, 280), and a right click at screen position (700, 400). Today that message produces no command. With the menu, ScreenToClient turns the position into (300, 120). If the operator then picks marker A with the pointer at (340, 200) in the window, RunOnPlot still receives (300, 120), so the marker goes to column 300. Through Run it would have gone to column 340, forty pixels off.

The keyboard case differs, because WM_CONTEXTMENU then carries -1 in lParam instead of a position. Read through PointIn, that would be the screen point (-1, -1), which is meaningless here, so I compare lParam with a named constant first. The command then uses PointerInside(), which is empty when the pointer is elsewhere, and RunOnPlot accepts an empty pointer. The menu still needs somewhere to open, and in that case it opens at the window's top left corner, (0, 0).

TrackPopupMenu with TPM_RETURNCMD hands back the chosen identifier, so no WM_COMMAND has to travel to the parent and lose the place on the way. Dismissing the menu gives 0, which is below kFirstCommand, so CommandOf returns null and nothing runs. If the system refuses to create the menu, the result is also 0. Timers can still fire while the menu is open, so I fetch session_.Plot() again for the command and keep nothing but the place from before.

Three smaller things go with this. The plot takes the focus when its menu is asked for, since the keys written in the menu work only while the plot has it. The table's labels are narrow strings, so a small helper converts them as UTF-8 for AppendMenuW. UTF-16 never needs more units than UTF-8 has bytes, so a buffer of the text's size is enough. The comment on PointIn names the wheel as the one message with screen coordinates, and it has to mention the context menu as well.

A test should pin down that the menu holds exactly the commands with a PlotAction, with the tick on the overlay command following the plot's mode. It should also check that marker A lands at the right-clicked column even when the pointer has moved before the choice, and that dismissing the menu leaves the view and the markers alone. The popup runs its own message loop, so such a test probably has to post the choosing keys beforehand.

@@ -1,4 +1,6 @@
 #include "viewer/win32/PlotWindow.h"
+
+#include <string>
 
 #include "viewer/win32/GdiHandles.h"
 #include "viewer/win32/ViewerMenu.h"
@@ -9,14 +11,49 @@
 
 constexpr wchar_t kClassName[] = L"logview.Plot";
 constexpr int kWheelStep = WHEEL_DELTA;
+// WM_CONTEXTMENU's place when a key asked for the menu.
+constexpr LPARAM kFromKeyboard = -1;
 
 bool Held(int key) { return GetKeyState(key) < 0; }
 
 // The system knows the pointer to a whole pixel.
 Point PointOf(const POINT& at) { return Point{static_cast<double>(at.x), static_cast<double>(at.y)}; }
 
-// A mouse message's point: in the window, or on the screen for the wheel.
+// A mouse message's point: in the window, or on the screen for the wheel
+// and the context menu.
 POINT PointIn(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// The command table's words (UTF-8) as the system's menus take them.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size)));
+  return wide;
+}
+
+// The commands that act on the plot, with their keys, ticked as `plot` is now.
+MenuHandle MakePlotMenu(const PlotControl& plot) {
+  MenuHandle menu(CreatePopupMenu());
+  for (const ViewerCommand& command : Commands()) {
+    if (!command.PlotAction) continue;
+    if (command.SeparatorBefore && GetMenuItemCount(menu.get()) > 0) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    const CommandWords& words = WordsOn(command, true);
+    std::string text = words.Label;
+    if (!words.Chord.Empty()) text += "\t" + KeyText(words.Chord);
+    const UINT tick = static_cast<UINT>(Ticked(command, plot) ? MF_CHECKED : MF_UNCHECKED);
+    AppendMenuW(menu.get(), tick, CommandWord(command.Id), Wide(text).c_str());
+  }
+  return menu;
+}
+
+// Shows the plot's menu at `at` in the window until one is chosen; null for none.
+const ViewerCommand* ChooseCommand(HWND window, const PlotControl& plot, POINT at) {
+  const MenuHandle menu = MakePlotMenu(plot);
+  ClientToScreen(window, &at);
+  const BOOL chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                     window, nullptr);
+  return CommandOf(static_cast<WORD>(chosen));
+}
 
 }  // namespace
 
@@ -68,6 +105,22 @@
       trackingLeave_ = false;
       events_.ReadoutChanged({});
       return 0;
+    case WM_CONTEXTMENU: {
+      // The command acts where the menu was asked for, not where the
+      // pointer is once it is chosen.
+      std::optional<Point> pointer = PointerInside();
+      if (lParam != kFromKeyboard) {
+        POINT at = PointIn(lParam);
+        ScreenToClient(hwnd_, &at);
+        pointer = PointOf(at);
+      }
+      // The keys the menu tells work while the plot has the focus.
+      SetFocus(hwnd_);
+      const Point place = pointer.value_or(Point{});
+      const ViewerCommand* command = ChooseCommand(hwnd_, session_.Plot(), POINT{place.Column(), place.Row()});
+      if (command != nullptr && RunOnPlot(*command, session_.Plot(), pointer)) Changed();
+      return 0;
+    }
     case WM_KEYDOWN:
       if (KeyDown(wParam)) return 0;
       break;
